Mixing all channels down to one sample costs more than it needs to. For integer data, reduce_sample_frames works out the sample width again for every sample of every channel. It also divides by the channel count for every frame, integer or float, even in plain stereo, where the mean is just a half. The readers mix whole recordings this way, so the cost grows with their length.

Make mixing cheaper per frame, above all for two channels, in each supported integer and float width. The bytes written must stay exactly as they are now, including how negative means round.

The integer mix is one loop for every layout. For each frame it walks the channels and calls load_integer with l.sample_bytes. That function switches on the width, so the choice between 8, 16, 24 and 32 bits is written inside the innermost loop, although the answer cannot change during a call. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it.

The second cost comes once per frame. The sum is a 64-bit integer, which is shifted by a runtime amount and then divided by l.channels. Because C++ division truncates towards zero, the code multiplies the quotient back and decrements it when it was rounded the wrong way. All of this is right for an arbitrary channel count. For two channels it amounts to a halving, and an arithmetic right shift halves with floor rounding and needs no correction.

The float mix has a smaller version of the same problem. It loops over l.channels, adds in double, and divides the sum by the channel count for each frame. With two channels, the inner loop is a pair of loads and the division is by the constant 2.

Both file readers, the WAV one and the libsndfile one, pass a buffer of frames to reduce_sample_frames along with a layout. The layout is therefore fixed for a whole call while the loops run for every frame. Everything that depends only on the layout can be settled once, before the first frame, and that is the principle I follow.

For the width, I make load_integer a template on the number of bytes and turn the switch into if constexpr branches. Each instantiation then contains only one decoding. The four expressions stay as they are: the 8-bit offset of 128, the int16_t conversion, the 24-bit shift up and back down, and the 32-bit load. A static_assert limits the argument to 1 to 4, which matches what SampleFrameLayout documents for integers. The runtime switch moves to a function that runs once per call.

That switch keeps the 32-bit case as its default, as load_integer does today. For a width outside 1 to 4 the stride would now follow the template argument instead of the layout, but the layout's own comment rules such integer widths out. I see no reason to invent an error path for them in a function that returns nothing.

For two channels I add a loop of its own for integers. It adds the two samples and shifts once, by 8 * (Bytes - 1) + 1. The present code takes the floor of the sum over the top byte's weight, and then the floor of that over 2. Taking the floor after each of two successive integer divisions gives the same result as one floor after dividing by their product, so a single shift by one more bit gives the same number for every sum, negative ones included.

Two 16-bit samples of 1000 and -1001 show the rounding. Their sum is -1. The present code shifts it right by 8 and gets -1, divides by 2 and gets 0, sees that 0 * 2 is greater than -1, and decrements to -1, which is stored as 0xFF. The pair loop shifts -1 right by 9 and gets -1 directly. For 300 and 301 the sum is 601. The present path gives 2 and then 1, and the new one gives 601 >> 9, which is also 1.

The type of the sum needs care. Two samples of up to 24 bits fit easily in an int32_t, and a 32-bit sum leaves the compiler more room to vectorise the loop. Two 32-bit samples do not fit: twice the lowest value is -4294967296. The pair loop therefore picks int64_t for four bytes and widens the first operand before the addition. In that extreme case the present code shifts by 24 to -256 and halves it to -128, while the new code shifts by 25 and gets -128 as well. Choosing the type needs std::conditional_t, hence the type_traits header.

The float pair loop keeps the sum in double for both widths, because adding two floats in float could round a value across a boundary between two output samples. It multiplies by 0.5 instead of dividing by 2. Both operations round the same real number, so they agree for every double, and infinities and NaN pass through both alike. For 0.5 and -0.25 the sum is 0.25 and the mean 0.125 either way, which becomes sample 16.

There is one small difference inside the float computation. The present loop starts from 0.0, so two negative zeros add up to positive zero, whereas the direct sum of the pair is negative zero. The output is documented as the floor of x * 128, which is 0 for either sign, so the byte written is unchanged.

I keep the general loops for every other channel count. Mono, three channels and surround layouts still need the inner loop, and the division with its correction is the clear way to take the floor there. The integer version still gains from a fixed width and a constant shift. I could have added the channel count as another template argument and instantiated several common values, but that multiplies the instantiations for layouts that are probably much rarer than stereo.

The choice of loop goes into small functions next to the mixing code, so reduce_sample_frames keeps its present structure and only calls those functions in its mix branches. Its signature and its picking branches do not change, so the callers need no change.

A test should compare the output with a plain reference mean for integer widths 1 to 4 and both float widths, with one, two and three channels. It should include odd negative sums, both extremes of the 32-bit range, and float pairs that contain NaN or opposite infinities. A count of zero should leave the output untouched, since each loop tests i < count before it writes. The speed gain still has to be measured on real hosts, but the equality of the bytes follows from the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 // Little-endian loads assembled byte by byte: the same on any host.
@@ -38,20 +39,22 @@
         return std::bit_cast<double>(load64(p));
 }
 
-// An integer sample, signed, its top byte weighing 2^(8 * (bytes - 1)).
-int32_t load_integer(const uint8_t* p, int32_t bytes)
-{
-    switch (bytes) {
-    case 1:
+// An integer sample, signed, its top byte weighing 2^(8 * (Bytes - 1)). The
+// width is a template argument, so no loop chooses it again for each sample.
+template <int32_t Bytes>
+int32_t load_integer(const uint8_t* p)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    if constexpr (Bytes == 1) {
         return p[0] - 128;  // 8-bit data are unsigned
-    case 2:
+    } else if constexpr (Bytes == 2) {
         return static_cast<int16_t>(p[0] | p[1] << 8);
-    case 3:
+    } else if constexpr (Bytes == 3) {
         // Shifted up to the top and back down, which carries the sign.
         return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                     static_cast<uint32_t>(p[2]) << 24) >>
                8;
-    default:
+    } else {
         return static_cast<int32_t>(load32(p));
     }
 }
@@ -109,20 +112,36 @@
 }
 
 // The mean of the whole samples, then its top byte, so no channel's low bits are lost before the sum.
+template <int32_t Bytes>
 void mix_integer(const SampleFrameLayout& l, const uint8_t* frames, int32_t count, uint8_t* samples)
 {
-    const int shift = 8 * (l.sample_bytes - 1);
+    constexpr int kShift = 8 * (Bytes - 1);
     const uint8_t* p = frames;
     for (int32_t i = 0; i < count; ++i) {
         int64_t sum = 0;
-        for (int32_t c = 0; c < l.channels; ++c, p += l.sample_bytes)
-            sum += load_integer(p, l.sample_bytes);
+        for (int32_t c = 0; c < l.channels; ++c, p += Bytes)
+            sum += load_integer<Bytes>(p);
         // Floor division, first by the top byte's weight, then by the channels.
-        const int64_t top = sum >> shift;
+        const int64_t top = sum >> kShift;
         int64_t mean = top / l.channels;
         if (mean * l.channels > top)
             --mean;
         samples[i] = static_cast<uint8_t>(mean);
+    }
+}
+
+// The same for two channels, the commonest mix: one shift takes the floor of
+// both divisions at once, by the top byte's weight and by two.
+template <int32_t Bytes>
+void mix_integer_pair(const uint8_t* frames, int32_t count, uint8_t* samples)
+{
+    // Only two 32-bit samples can sum to more than 32 bits.
+    using Sum = std::conditional_t<Bytes == 4, int64_t, int32_t>;
+    constexpr int kShift = 8 * (Bytes - 1) + 1;
+    const uint8_t* p = frames;
+    for (int32_t i = 0; i < count; ++i, p += 2 * Bytes) {
+        const Sum sum = static_cast<Sum>(load_integer<Bytes>(p)) + load_integer<Bytes>(p + Bytes);
+        samples[i] = static_cast<uint8_t>(sum >> kShift);
     }
 }
 
@@ -138,6 +157,51 @@
         samples[i] = float_to_sample(sum / l.channels);
     }
 }
+
+// The same for two channels; the product with 0.5 is the division by two to
+// the last bit.
+template <class Float>
+void mix_float_pair(const uint8_t* frames, int32_t count, uint8_t* samples)
+{
+    const uint8_t* p = frames;
+    for (int32_t i = 0; i < count; ++i, p += 2 * sizeof(Float)) {
+        const double sum = static_cast<double>(load_float<Float>(p)) + load_float<Float>(p + sizeof(Float));
+        samples[i] = float_to_sample(sum * 0.5);
+    }
+}
+
+// The loop that fits the layout, chosen once for all the frames of a call.
+template <int32_t Bytes>
+void mix_integer_by_channels(const SampleFrameLayout& l, const uint8_t* frames, int32_t count, uint8_t* samples)
+{
+    if (l.channels == 2)
+        mix_integer_pair<Bytes>(frames, count, samples);
+    else
+        mix_integer<Bytes>(l, frames, count, samples);
+}
+
+void mix_integer_by_width(const SampleFrameLayout& l, const uint8_t* frames, int32_t count, uint8_t* samples)
+{
+    switch (l.sample_bytes) {
+    case 1:
+        return mix_integer_by_channels<1>(l, frames, count, samples);
+    case 2:
+        return mix_integer_by_channels<2>(l, frames, count, samples);
+    case 3:
+        return mix_integer_by_channels<3>(l, frames, count, samples);
+    default:
+        return mix_integer_by_channels<4>(l, frames, count, samples);
+    }
+}
+
+template <class Float>
+void mix_float_by_channels(const SampleFrameLayout& l, const uint8_t* frames, int32_t count, uint8_t* samples)
+{
+    if (l.channels == 2)
+        mix_float_pair<Float>(frames, count, samples);
+    else
+        mix_float<Float>(l, frames, count, samples);
+}
 }  // namespace
 
 void reduce_sample_frames(const SampleFrameLayout& layout, const uint8_t* frames, int32_t count, uint8_t* samples)
@@ -145,14 +209,14 @@
     const bool is_double = layout.sample_bytes == 8;
     if (!layout.is_float) {
         if (layout.mix)
-            mix_integer(layout, frames, count, samples);
+            mix_integer_by_width(layout, frames, count, samples);
         else
             pick_integer(layout, frames, count, samples);
     } else if (layout.mix) {
         if (is_double)
-            mix_float<double>(layout, frames, count, samples);
+            mix_float_by_channels<double>(layout, frames, count, samples);
         else
-            mix_float<float>(layout, frames, count, samples);
+            mix_float_by_channels<float>(layout, frames, count, samples);
     } else if (is_double) {
         pick_float<double>(layout, frames, count, samples);
     } else {
